The save text conversions size their result buffers wrongly in both directions. Encoding sets aside one byte per UTF-16 unit, although a single unit can need three bytes, so long text outside ASCII keeps reallocating while it is written. Decoding sets aside one unit per input byte, so the same text gets a buffer with three times the room it needs, and the returned string can carry that excess. Both conversions should set aside what the result really needs. The bytes, the units and the rejection of malformed input must stay exactly as they are.

The two conversions guess the size of their result from the size of their input, and both guesses hold only for ASCII. `EncodeSaveText` calls `out.reserve(units.size())`, which is one byte per unit. `DecodeSaveText` calls `units.reserve(bytes.size())`, which is one unit per byte. For ASCII these numbers are exact, but for other text the first is too small and the second is too large.

The shortfall in encoding comes from the UTF-8 forms. A unit such as 20AC becomes the three bytes E2 82 AC, and a surrogate pair is two units that become four bytes. The present reserve therefore covers a third of the output in the first case and half of it in the second. Once the string passes its reserved capacity, it has to reallocate and copy what it already holds, possibly more than once.

The excess in decoding is the mirror image. The comment on that reserve says that it is enough for any input, which is true, but it says nothing about the waste. Three bytes of input that yield one unit still reserve three units, and each unit takes two bytes of memory. The capacity also belongs to the string that is being built, so the caller can end up holding it for as long as the string lives.

This matters here because ASCII is not the only text that passes through. The save system encodes units that have been through `Scramble`, and it decodes the bytes of the save file back into such units. Scrambled units probably fall outside ASCII often, so the wrong guess is probably common when a game is saved or loaded. The results are still correct, so this is a fault in the sizing logic and not in the stored text.

Two cases with values show the effect. Take 1000 units of 20AC. Today encoding reserves 1000 bytes and writes 3000, so the string must grow on the way. Decoding those 3000 bytes reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. With the new sizing, encoding reserves 3000 bytes and decoding reserves 1000 units. For the pair D83D DE00, the present code reserves 2 bytes for the 4 bytes F0 9F 98 80, and on the way back it reserves 4 units for 2. The new code asks for 4 bytes and 2 units. Strings this short probably sit in the string's internal buffer, so the gain is in long text.

The simplest repair for encoding would be to reserve three bytes per unit. That is always enough, since a pair needs only four bytes for two units, but it would give ASCII text three times the room it needs. It would only move the waste from decoding into encoding. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when it is honoured, it costs another allocation and copy. I prefer to measure the input first and reserve the real number.

For encoding, the measurement has to agree with the writing about what counts as a surrogate pair. If the two loops each had their own pair test, they could drift apart. I therefore take the pair test and the joining arithmetic out of the loop in `EncodeSaveText` and put them into one helper, `JoinSequence`. It returns the code point at the front of the units together with the number of units it takes, which is 2 for a pair and 1 otherwise. `EncodedLength` adds up the byte lengths with it, and `EncodeSaveText` writes with it. The `Sequence` struct already has the right two fields, so it moves up and its comment covers both bytes and units.

The conditions of the pair test stay the same. A high surrogate joins only when another unit follows it and that unit is a low surrogate. A high surrogate at the end of the text, a low surrogate on its own, and two high surrogates in a row each yield the lone unit itself. `Utf8Length` gives three for such a unit, which agrees with the comment on `AppendUtf8` that surrogates take the three-byte branch. The limits in `Utf8Length` are 80, 800 and 10000, and they have to match the branches in `AppendUtf8`, so I place the function directly after it. If the two ever disagreed, the reserve would be off, but the output would still be right, because appending grows the string when necessary.

For decoding, the number of units can be found without decoding anything. The lead byte fixes the length of a sequence, and only the four-byte form yields two units. `CountUnits` therefore steps from lead byte to lead byte with the existing `SequenceLength`, and it adds 2 for length 4 and 1 for any other length. I considered running `DecodeSequence` over the whole input twice, once to check and count and once to write. That would repeat the work on every continuation byte only to obtain a number that the lead bytes already give.

Malformed input needs some care, because the count runs before anything is checked. `SequenceLength` returns 0 for a byte that cannot start a sequence, and a step of zero would never end, so `CountUnits` stops there. A truncated last sequence takes the index past the end of the input, and the loop condition ends the walk without a read beyond the view. In neither case does `CountUnits` report an error. `DecodeSequence` stays the judge of what is well formed, and `DecodeSaveText` still returns nullopt when it gives no sequence. The count for such input only affects a buffer that is thrown away.

The price is a second walk over the input in each direction. Both walks are linear, allocate nothing and do little work per step. For long ASCII text, where the old guess was already exact, the walk is pure extra cost. I accept that, because it is a small cost compared with reallocating or over-allocating other text, and I do not claim a measured speed-up. Empty input gives a size of 0 in both directions, and the loops do not run.

Some comments have to follow the code. The worked example D83D DE00 moves to `JoinSequence` together with the arithmetic. The comment on the splitting in `DecodeSaveText` calls it the reverse of the joining in `EncodeSaveText`, so it must name `JoinSequence` instead. The comment at the top should also say that both directions measure before they write.

The existing tests compare encoded and decoded text in both directions and expect nullopt for malformed bytes, and those expectations must hold unchanged. The cases that matter most are a high surrogate as the last unit, a high surrogate followed by a pair, and bytes that end inside a four-byte sequence, because the reworked loop and the new count have to handle these. A test of `capacity()` would be fragile, since `reserve` promises only a lower bound. I would pin down the text and leave the capacity to the code.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 code units and the UTF-8 text of the save file, keeping lone surrogates
  * intact. Encoding joins surrogate pairs and hands each code point to AppendUtf8. Decoding peels
  * one sequence at a time off the front with DecodeSequence and splits large code points back into
- * pairs. One malformed sequence fails the whole input, so callers get no partial text.
+ * pairs. One malformed sequence fails the whole input, so callers get no partial text. Both
+ * directions measure the result before they write it, so the buffer neither grows on the way nor
+ * keeps room that the text does not need.
  */
 #include "framework/save/SaveTextCodec.h"
 
@@ -20,6 +22,24 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A code point and how much of the input it takes up, in bytes or in units.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The code point at the start of `units`. A surrogate pair is joined: D83D DE00 gives
+// 10000 + (3D << 10) + 200 = 1F600. A surrogate without its partner stands for itself.
+Sequence JoinSequence(std::u16string_view units) {
+    // `units` must not be empty; the loops that call this guarantee that.
+    const char32_t first = units[0];
+    if (IsHighSurrogate(first) && units.size() > 1 && IsLowSurrogate(units[1])) {
+        const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00);
+        return Sequence{joined, 2};
+    }
+    return Sequence{first, 1};
 }
 
 // The lead byte carries the length mark and the top bits, and each later byte carries six bits.
@@ -44,10 +64,27 @@
     }
 }
 
-struct Sequence {
-    char32_t codePoint;
-    std::size_t length;
-};
+// How many bytes AppendUtf8 writes for a code point; the limits are those of its branches.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// How many bytes EncodeSaveText writes for `units`.
+std::size_t EncodedLength(std::u16string_view units) {
+    std::size_t length = 0;
+    while (!units.empty()) {
+        const Sequence next = JoinSequence(units);
+        length += Utf8Length(next.codePoint);
+        units.remove_prefix(next.length);
+    }
+    return length;
+}
 
 // Length of the sequence a lead byte starts; 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -63,6 +100,24 @@
         return 3;
     }
     return lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
+}
+
+// How many units well-formed `bytes` decode to, found from the lead bytes alone. Nothing is
+// checked here: the count just stops at a byte that cannot start a sequence, and DecodeSequence
+// is left to reject the text.
+std::size_t CountUnits(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
+        if (length == 0) {
+            break;
+        }
+        // Only the four-byte form stands for a surrogate pair.
+        count += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return count;
 }
 
 // The code point at the start of `bytes`, surrogates included; nullopt when malformed.
@@ -95,25 +150,19 @@
 
 std::string EncodeSaveText(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // The pair D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. The low unit is consumed
-            // too, hence the extra step of `i`.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(EncodedLength(units));
+    while (!units.empty()) {
+        const Sequence next = JoinSequence(units);
+        AppendUtf8(out, next.codePoint);
+        units.remove_prefix(next.length);
     }
     return out;
 }
 
 std::optional<std::u16string> DecodeSaveText(std::string_view bytes) {
     std::u16string units;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    units.reserve(bytes.size());
+    // The exact number for well-formed text; any other text makes the loop return nullopt.
+    units.reserve(CountUnits(bytes));
     while (!bytes.empty()) {
         const std::optional<Sequence> next = DecodeSequence(bytes);
         if (!next) {
@@ -127,7 +176,7 @@
             }
             units += static_cast<char16_t>(codePoint);
         } else {
-            // The reverse of the joining in EncodeSaveText: 1F600 - 10000 = F600, whose top bits
+            // The reverse of the joining in JoinSequence: 1F600 - 10000 = F600, whose top bits
             // 3D give D83D and low ten bits 200 give DE00.
             units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
